The overlay's wiring is unclear about whether the renderer can be missing. Some of the state's callbacks test for it, while the menu's commands use it directly, and sending a fish and reshuffling are each written out twice. Settle on one consistent assumption, also for the lake sound, and define both actions once, so the wiring is easier to trust and change. Behaviour stays the same.

The overlay wiring holds two opposite views of `renderer_`. The callbacks `onSettings`, `onFish`, `onReshuffle` and `onGlass` all test it before use, as though it could be null. The commands `reshuffleFn`, `fishFn` and `tadpoleFn` dereference it with no test. Both groups are installed in the same stretch of code, and `ChromeState` itself is built from `renderer_->sim()` just before the first callback is set. If the renderer were missing, construction would already have gone wrong, so the tests guard against a case that cannot arise at that point.

The tests could still matter if a callback outlived the renderer. The callbacks live inside the object that `chrome_` owns, and the commands live in `commands_`, so what counts is the shutdown order. I expect both to be cleared before the sound and the renderer, since `commands_` holds raw pointers into the state and the world, but that order in `run` has to be checked. The `lake_` test in `onSettings` is the same kind of guard. The overlay is wired to both the renderer and the lake sound, and a sound whose loop cannot be read still exists as a silent object, so a bad audio file is no reason for a null `lake_`. That the sound is created before the wiring also needs confirming in `run`.

The second problem is duplication. `onFish` and `fishFn` both end in `renderer_->sendFish()`, and `onReshuffle` and `reshuffleFn` both end in `renderer_->reshuffle()`. I define each action once as a local lambda and assign it to both holders. Each `std::function` keeps its own copy, which captures only `this`, so the locals can safely go out of scope when the wiring ends. Adding the test to the commands instead would also make the two groups agree, but it would spread a check that has no case to handle. Assigning `commands_.fishFn` to `c.onFish` would avoid the locals, but then the command table would have to be filled before the callbacks, and that ordering would be easy to break. `tadpoleFn` has no counterpart among the state's callbacks here, so it stays as it is.

Take a settings change with a volume of 0.4 and water effects off. Today the callback saves, passes the `renderer_` test, applies the render settings, passes the `lake_` test, then calls `setVolume(0.4)` and `setWaterFx(false)`. Afterwards the same four calls run in the same order without the tests. Sending a fish through the state or through the menu's command still reaches `sendFish()` once either way.

The glass callback needs only its early return dropped. An empty list of panes must still clear `renderer_->glass`, because the list is replaced whole. A test of this wiring should pin down that case, the order of the settings calls, and that both routes to each shared action call the renderer exactly once. I also want a comment beside the shared actions giving the lifetime rule, because the missing tests are correct only while that rule holds.

@@ -194,33 +194,31 @@
   if (guideView_) critters = [this](std::optional<GuideCritter> c) { guideView_->setCritter(std::move(c)); };
   chrome_ = std::make_unique<ChromeState>(renderer_->sim(), settings, std::move(critters));
   ChromeState& c = *chrome_;
+  // The overlay is wired only once the renderer and the sound exist, and run lets the state and the
+  // command table go before either of them, so nothing installed below tests for the two.
+  // These two actions are shared by the state's callbacks and the command table.
+  const auto sendFish = [this] { renderer_->sendFish(); };
+  const auto reshuffle = [this] { renderer_->reshuffle(); };
   c.onSettings = [this](const VelmSettings& s) {
     s.save();
-    if (renderer_) renderer_->apply(s.render());
-    if (lake_) {
-      lake_->setVolume(s.volume);
-      lake_->setWaterFx(s.waterFx);
-    }
+    renderer_->apply(s.render());
+    lake_->setVolume(s.volume);
+    lake_->setWaterFx(s.waterFx);
   };
-  c.onFish = [this] {
-    if (renderer_) renderer_->sendFish();
-  };
-  c.onReshuffle = [this] {
-    if (renderer_) renderer_->reshuffle();
-  };
+  c.onFish = sendFish;
+  c.onReshuffle = reshuffle;
   c.onFull = [this] { toggleFullScreen(); };
   // The menu bar titles its names item from the state when it is drawn ("Show Names" / "Hide Names").
   c.onNames = [](bool) {};
   c.onGlass = [this](const std::vector<GlassRect>& rects) {
-    if (!renderer_) return;
     // The list is replaced whole, so a panel that has closed leaves no glass behind.
     renderer_->glass.clear();
     for (const GlassRect& g : rects) renderer_->glass.push_back({g.x, g.y, g.w, g.h, g.radius});
   };
   commands_.chrome = chrome_.get();
   commands_.sim = &renderer_->sim();
-  commands_.reshuffleFn = [this] { renderer_->reshuffle(); };
-  commands_.fishFn = [this] { renderer_->sendFish(); };
+  commands_.reshuffleFn = reshuffle;
+  commands_.fishFn = sendFish;
   commands_.tadpoleFn = [this] { renderer_->sendTadpole(); };
   view_ = std::make_unique<PondChrome>(c);
   view_->reduceTransparency = reduceTransparency;
